The reference account service does not show whether a request is an exact retransmission of the one just before it on the same connection or a request with other bytes. Its log should point out such exact copies and say which request they repeat, so client retransmission can be checked.

ServeConnection keeps received bytes in pending, increments index and requests_ for each whole request, and hands the bytes to HandleRequest with that index. Nothing from one request survives to be compared with the next, so a retransmitted copy and a fresh request look alike at this point: both are simply the next number. That matters because CLoginSocket retransmits its one login request every 2 seconds while the server is silent, and answerOn exists so that the first copies can go unanswered. HandleRequest probably logs a sequence number, but an equal sequence number would not prove that the rest of the request is unchanged.

I keep the last distinct request in previous and its number in original, both local to ServeConnection. They therefore start empty for each connection, just as index starts at 0. Comparing inside HandleRequest would need state that outlives one call, which means a new member or parameter and so a change to the class declaration. Here the bytes and the index are already at hand. I compare all len bytes with memcmp instead of picking out the sequence field, because the question is whether the client resent the request unchanged. The comparison comes before the call, and it has to come before the bytes are erased from pending.

Take a connection that receives request A twice and then a different request B twice. Today these are requests 1 to 4, and nothing at this point relates one to another. With the comparison, the log gets "copy 1 of request 1, byte for byte" just before request 2 is handled, nothing extra for request 3, and "copy 1 of request 3, byte for byte" before request 4. If A arrives three times in a row, the third is copy 2 of request 1, because original moves only when the bytes differ.

The first request cannot match, because previous is empty and the sizes differ. Only consecutive copies count, so in A, B, A the last one is treated as a fresh request; that suits a client that repeats its latest login. Both counters, the arguments to HandleRequest and its result stay as they are, so the only thing a user notices is the extra log line. A test should pin down the A, A, B, B case, and also a request that differs from its predecessor in a single byte, which must not be reported as a copy.

@@ -122,6 +122,10 @@
 void AccountService::ServeConnection(platform::Socket s) {
   std::vector<unsigned char> pending;
   int index = 0;
+  // The last request that was not a copy of the one before it, and its index; a client that gets
+  // no answer retransmits its request, and the log tells such copies from new requests.
+  std::vector<unsigned char> previous;
+  int original = 0;
   unsigned char chunk[1024];
   while (!stop_) {
     const int ready = platform::SocketWaitReadable(s, kWaitSliceUs);
@@ -151,6 +155,15 @@
       // not reset between connections.
       ++index;
       ++requests_;
+      // The whole request is compared, not its sequence alone, so that a request rebuilt with
+      // other bytes is not taken for a retransmission. previous is empty before the first one.
+      if (previous.size() == static_cast<size_t>(len) &&
+          memcmp(previous.data(), pending.data(), previous.size()) == 0) {
+        Log("copy %d of request %d, byte for byte", index - original, original);
+      } else {
+        previous.assign(pending.begin(), pending.begin() + len);
+        original = index;
+      }
       const bool keep = HandleRequest(s, pending.data(), len, index);
       // Erased only after HandleRequest returns, as the request pointer it was given leads into
       // pending.
